The notes screenshot writer always draws all eight pictures, even when someone is working on one view or one appearance and wants to look at that again. Let people limit a run by setting the environment variable CORVEL_NOTES_SCREENSHOTS_ONLY to parts of picture names, separated by commas, such as "chat-panel" or "viewer-dark, citations". A picture is written when its name contains one of the parts. With the variable unset or blank, the pictures and their names stay as they are today. A part that matches no picture should fail with an error that lists the valid names, before anything is written.

The writer runs one fixed program. It creates the folder, loops over the light and dark appearance, and in each pass draws the notes panel for the host and for the viewer, then the citations panel, then the chat panel. That makes four pictures per appearance and eight in total. Nothing in this loop can be skipped.

These pictures exist for people to look at, so the usual use is to change one view, write the pictures and look at the result. For a change to the chat bubbles, two of the eight pictures matter. The other six still cost a demo model, a widget tree and a PNG file each, and they overwrite files that the person may want to keep for comparison.

The function takes just the folder, and a test calls it that way with `testing::writeNotesScreenshots(folder)`. A second parameter would need a changed declaration, and it would still leave the person at the terminal without a way to pass a value through the test. An environment variable reaches the code without touching any signature, and it suits a choice that belongs to one run. I name it CORVEL_NOTES_SCREENSHOTS_ONLY so that it says which pictures it concerns and that it narrows them.

For the value, I match on parts of the picture names. The names already carry everything one would want to choose by: the view, the role for the notes panel, and the appearance at the end. A plain substring test therefore covers "citations", "viewer" and "dark" with one rule. Separate variables for view and appearance would need more parsing and more explanation, and glob patterns or regular expressions are too much for eight names. Several parts separated by commas combine as alternatives.

With "chat-panel" as the value, the present code ignores the variable and returns eight files. The new code returns two: chat-panel-light.png, then chat-panel-dark.png. The six other pictures are neither drawn nor touched, so earlier copies of them stay in the folder, and the returned vector holds only what this run has written.

A second example is "viewer-dark, citations". Splitting at the comma and trimming gives the parts "viewer-dark" and "citations". The light pass writes citations-panel-light, because notes-panel-viewer-light contains neither part. The dark pass writes notes-panel-viewer-dark and citations-panel-dark. The result is three files in the order in which the full run would have produced them, because I filter inside the existing loops and do not loop over the parts.

The default has to be safe. When the variable is unset, `qEnvironmentVariable` returns a null string, the split yields nothing that survives trimming, and the list of parts is empty. An empty list means that every picture is wanted, so all eight are drawn under their present names. A value such as " , " ends in the same state, which seems the right reading of a blank setting.

A typing error needs more care. If "chta" simply matched nothing, the run would finish with an empty result, and the person would look at old files in the folder and believe that they are new. I prefer to throw `std::runtime_error`, the type that `save` already throws when a file cannot be written. The message names the variable, quotes the part that was not found and lists the eight names, so the next attempt can be right. Each part is checked separately, so "chat-panel,chta" fails too and the mistake is not hidden behind the part that works.

The check has to come first. I construct the choice ahead of `create_directories`, so a wrong value creates no folder and writes no picture. It also runs before the first `Theme::setDark(dark)`. That matters because the old appearance is restored by a plain statement after the loop, so an exception thrown inside the loop skips it. A failure that happens before the loop leaves the appearance alone.

Checking early means knowing all names before anything is drawn, while today each name is put together inside the `save` call that uses it. A second, handwritten list of eight strings would drift as soon as a picture is renamed. I therefore give each kind of picture a small function that makes its name, and use these functions both for the complete list and for the drawing. The texts they build are the ones in the present `save` calls: "notes-panel-" with "host-" or "viewer-" and the look, "citations-panel-" and "chat-panel-" with the look.

The decision to skip belongs ahead of `notesDemoModel`, since building the model and laying out the widgets is part of the work to save. In the loop over the roles, a `continue` does this. The citations and chat pictures already sit in bare blocks of their own, so an `if` with an initializer can take the place of the opening brace. It holds the name for the `save` call at the end and leaves the body at its present indentation. Each block makes its own model, so leaving one out takes nothing away from the next.

I leave the appearance switch as it is, even when no picture of one look is wanted. With "dark", the light pass still calls `Theme::setDark(false)` and then draws nothing. Skipping it would save very little and would add a second condition to a loop whose last step is to put the old appearance back. Matching is case-sensitive because all the names are lower case, so "Chat" is rejected with the list of names.

One consequence concerns the calling test. If it checks the number of files or looks for particular names, which still has to be checked, it probably fails while the variable is set to a narrower choice. The pictures asked for are still written by then, and runs without the variable get all eight files, so I accept that. The variable should not be set where the whole test suite runs.

A test for the new behaviour should set the variable with `qputenv` and unset it afterwards, so that it does not affect other cases. It should pin down that "chat-panel" returns exactly the light and the dark file in that order, that two parts with a space after the comma give the union, and that a blank value gives all eight files. It should also expect a `std::runtime_error` for an unknown part and confirm that a folder that did not exist before still does not exist.

@@ -1,10 +1,15 @@
 #include "src/app/ui/notes/testing/notes_screenshots.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QPixmap>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "src/app/ui/notes/chat_panel.h"
@@ -40,6 +45,68 @@
   w.speakerID = speaker;
   return w;
 }
+
+// Limits the run to some of the pictures: parts of their names, separated by
+// commas ("chat-panel", "viewer-dark, citations"). Unset or blank: all.
+constexpr const char* kOnlyVariable = "CORVEL_NOTES_SCREENSHOTS_ONLY";
+
+std::string lookName(bool dark) { return dark ? "dark" : "light"; }
+
+std::string notesPanelName(Role role, const std::string& look) {
+  return std::string("notes-panel-") + (role == Role::host ? "host-" : "viewer-") + look;
+}
+
+std::string citationsPanelName(const std::string& look) { return "citations-panel-" + look; }
+
+std::string chatPanelName(const std::string& look) { return "chat-panel-" + look; }
+
+// The names of all pictures, in the order they are written.
+std::vector<std::string> pictureNames() {
+  std::vector<std::string> names;
+  for (bool dark : {false, true}) {
+    const std::string look = lookName(dark);
+    for (Role role : {Role::host, Role::viewer}) names.push_back(notesPanelName(role, look));
+    names.push_back(citationsPanelName(look));
+    names.push_back(chatPanelName(look));
+  }
+  return names;
+}
+
+// The pictures asked for through kOnlyVariable, read when it is made.
+class PictureChoice final {
+ public:
+  // Throws std::runtime_error when a part is in no picture's name, so a
+  // typing error does not pass for a run with nothing to write.
+  PictureChoice() {
+    const QStringList given = qEnvironmentVariable(kOnlyVariable).split(QLatin1Char(','));
+    for (const QString& part : given) {
+      const std::string text = part.trimmed().toStdString();
+      if (text.empty()) continue;
+      requireKnown(text);
+      parts_.push_back(text);
+    }
+  }
+
+  bool wants(const std::string& name) const {
+    return parts_.empty() ||
+           std::any_of(parts_.begin(), parts_.end(), [&](const std::string& part) { return holds(name, part); });
+  }
+
+ private:
+  static bool holds(const std::string& name, const std::string& part) {
+    return name.find(part) != std::string::npos;
+  }
+
+  static void requireKnown(const std::string& part) {
+    const auto names = pictureNames();
+    if (std::any_of(names.begin(), names.end(), [&](const std::string& name) { return holds(name, part); })) return;
+    std::string message = std::string(kOnlyVariable) + ": no picture has \"" + part + "\" in its name. The pictures are";
+    for (std::size_t i = 0; i < names.size(); ++i) message += (i == 0 ? " " : ", ") + names[i];
+    throw std::runtime_error(message);
+  }
+
+  std::vector<std::string> parts_;  // empty: every picture
+};
 
 }  // namespace
 
@@ -112,13 +179,17 @@
 }
 
 std::vector<std::filesystem::path> writeNotesScreenshots(const std::filesystem::path& folder) {
+  // First, so that a wrong choice leaves the folder and the theme alone.
+  const PictureChoice choice;
   std::filesystem::create_directories(folder);
   std::vector<std::filesystem::path> written;
   const bool wasDark = Theme::isDark();
   for (bool dark : {false, true}) {
     Theme::setDark(dark);
-    const std::string look = dark ? "dark" : "light";
+    const std::string look = lookName(dark);
     for (Role role : {Role::host, Role::viewer}) {
+      const std::string name = notesPanelName(role, look);
+      if (!choice.wants(name)) continue;
       auto model = notesDemoModel(role);
       Surface sidebar(ThemeColor::paleSage);
       auto* layout = new QVBoxLayout(&sidebar);
@@ -131,18 +202,18 @@
         panel->field()->setFocus();
         panel->field()->setText("Check the ");
       }
-      written.push_back(save(&sidebar, folder, std::string("notes-panel-") + (role == Role::host ? "host-" : "viewer-") + look));
-    }
-    {
+      written.push_back(save(&sidebar, folder, name));
+    }
+    if (const std::string name = citationsPanelName(look); choice.wants(name)) {
       auto model = notesDemoModel(Role::host);
       CitationsPanel panel(*model);
       panel.resize(380, 1500);
       panel.show();
       settle();
       model->highlightValue.set(CitationHighlight{model->sessionValue.get()->citations()->at(2).id, base::Uuid::random()});
-      written.push_back(save(&panel, folder, "citations-panel-" + look));
-    }
-    {
+      written.push_back(save(&panel, folder, name));
+    }
+    if (const std::string name = chatPanelName(look); choice.wants(name)) {
       auto model = notesDemoModel(Role::viewer);
       Surface bar(ThemeColor::cream);
       auto* row = new QVBoxLayout(&bar);
@@ -153,7 +224,7 @@
       auto* panel = new ChatPanel(*model);
       row->addWidget(panel);
       bar.show();
-      written.push_back(save(&bar, folder, "chat-panel-" + look));
+      written.push_back(save(&bar, folder, name));
     }
   }
   Theme::setDark(wasDark);
